When several visible keywords share a popularity, "select top" fills its last places by list order alone. A very hard keyword can therefore be ticked while an equally popular, much easier one is left out. Among equal popularities, the easier keyword should be ticked first, and one with no known difficulty should come after those that have one. Popularity still decides first, and earlier ticks stay.

`selectTop` takes the visible rows, sorts them by `popularityOrZero` in descending order and ticks the first `count` terms. The sort is stable and has popularity as its only key, so the list's order decides every tie. That order says nothing about which keyword is the better pick. Ties matter most at the cut-off, where one of two equally popular rows gets a tick and the other does not. A `KeywordEvaluation` already carries a `difficulty`, which is the natural second criterion for someone choosing keywords to target.

Take two visible rows in this order: "photo grid" with popularity 40 and difficulty 80, then "grid maker" with popularity 40 and difficulty 25. With a `count` of 1, the present sort leaves them as they are and "photo grid" is ticked. With difficulty as the second key, "grid maker" moves ahead and gets the tick. If "photo grid" had popularity 41 instead, it would be ticked both before and after the change, because difficulty is consulted only when the popularities are equal.

The ordering needs care because `difficulty` is a `std::optional`. Comparing the optionals directly with `<` would place an empty one below every number, so a keyword of unknown difficulty would count as the easiest of all. Replacing the missing value with 0 would have the same effect. I therefore compare presence first: a known difficulty comes before an unknown one, even when the known one is high. If "photo grid" has difficulty 80 and "grid maker" has none, "photo grid" is still ticked first. A missing popularity keeps counting as 0, so such a row ties with a row whose popularity really is 0, and difficulty then separates them.

I put the comparison in a helper next to `popularityOrZero` and keep `std::ranges::stable_sort`. A projection to a single number no longer fits, since the two keys run in opposite directions and one of them may be absent. A combined score of popularity and difficulty would be another way, but it would let an easy keyword overtake a more popular one, and then the action would no longer tick the most popular rows. Rows equal in both respects, including two without a difficulty, still keep the list's order because the sort is stable. Only the local `visible` vector is sorted, so the order in which the picker shows its rows does not change. The comment above `selectTop` says that equal popularities keep the list's order, so it has to change too.

A test should use a `count` smaller than the number of tied rows, because a `count` that covers every visible row ticks the same terms in any order. It should pin down four cases: the easier of two equally popular rows wins although it comes later in the list, a known difficulty beats a missing one, a higher popularity beats a lower difficulty, and a full tie goes to the earlier row. One more check should confirm that a term ticked beforehand stays ticked.

@@ -32,6 +32,18 @@
 
 std::int64_t popularityOrZero(const KeywordEvaluation& row) { return row.popularity.value_or(0); }
 
+// Whether `a` is the better pick of the two: the more popular one, then the easier one. Two rows
+// that are equal in both are equivalent, which leaves their order to a stable sort.
+bool isBetterPick(const KeywordEvaluation& a, const KeywordEvaluation& b) {
+    const auto popularityA = popularityOrZero(a);
+    const auto popularityB = popularityOrZero(b);
+    if (popularityA != popularityB) return popularityA > popularityB;
+    // An unknown difficulty comes after every known one. Comparing the optionals themselves would
+    // put it first, as if the keyword were the easiest of all.
+    if (a.difficulty.has_value() != b.difficulty.has_value()) return a.difficulty.has_value();
+    return a.difficulty && *a.difficulty < *b.difficulty;
+}
+
 }
 
 KeywordPickerModel::KeywordPickerModel(QObject* parent) : QObject(parent) {}
@@ -103,11 +115,12 @@
     return visible;
 }
 
-// Adds to the ticks already there and picks only from rows that pass the filters. Equal
-// popularities keep the list's order, and a count of 10 with 3 visible rows ticks those 3.
+// Adds to the ticks already there and picks only from rows that pass the filters. Among equal
+// popularities the lower difficulty goes first, and rows that are equal in both keep the list's
+// order. A count of 10 with 3 visible rows ticks those 3.
 void KeywordPickerModel::selectTop(std::size_t count) {
     auto visible = visibleRows();
-    std::ranges::stable_sort(visible, std::greater{}, popularityOrZero);
+    std::ranges::stable_sort(visible, isBetterPick);
     auto selection = selection_;
     for (std::size_t i = 0; i < std::min(count, visible.size()); ++i) selection.insert(visible[i].term);
     setSelection(std::move(selection));
